When a save file cannot be read, the game moves it aside and goes on with the defaults, even if a save that was cut short has left a complete, newer temporary file of it in the save directory. The player then loses progress that is still on disk.

The readers should try such leftover files before giving up on an unreadable save. If one reads correctly, the game should use its contents and still find them at the next start, and the log line should name the file they came from. Missing or empty save files must still give the defaults.

Today Load has one answer to any exception: both catch clauses call Unreadable, which moves the file aside through KeepUnreadable, runs defaults under CatchAll and logs the reason together with what KeepUnreadable returned. Nothing on that path checks whether the save directory holds another usable version of the same file.

Such a version can exist. platform::WriteAllBytesAtomic writes to a temporary file named after the path plus ".tmp-" and six letters, flushes it and then renames it over the target. A process killed between the flush and the rename leaves a complete temporary file behind. A later save that completes removes the leftovers, so a leftover standing beside a save file normally comes from a save attempted after the one that produced that file. platform::StrayTempFiles already lists these files.

I want to use them only on the unreadable path. A missing file is different, because the game deletes its current-game and board files on purpose, and a leftover must not bring a finished game back. The branch of Load that handles a missing or empty file therefore still calls defaults directly. A readable main file also still wins, since recovery starts only after take, the read or defaults has thrown.

The leftover has to pass the same checks as a normal save, because a save cut short during the write leaves a torn file. Passing the reader's own take callback into Unreadable gives me that: whatever decoding and checking take does for the main file, it also does for the leftover. ReadSaveFile applies the usual acceptance rule first, so an empty leftover yields nothing and a directory or an oversized file throws. In each of these cases the search moves on to the next leftover, and if none is accepted, defaults runs as it does now. That also covers a take that throws after assigning some state, because defaults still follows it.

Applying the contents in memory is not enough. By then KeepUnreadable has normally moved the main file away, so if the game closed before its next save, the following start would find no file and use the defaults after all. The leftover must therefore get the save file's own name. I prefer a rename to writing the bytes again: it needs no extra disk space, and there is no moment at which the only good copy is half written. platform::RenameWithoutReplacing also never replaces an existing file.

This rename is a change to the save directory, so it belongs inside SaveStep with a call to BeforeChanging first. The change probe then sees it, the step-end handler can flush it further, and a refused rename is logged and reported as a save failure. In that case the recovered values stay in use for the session, and the player learns that they are not on disk.

If KeepUnreadable could not move the unreadable file, that file still stands at the path. I check PathExists before the rename and skip the rename when something is there. The game still uses the recovered contents, and the leftover stays for another attempt at the next load. The same check covers the reward timers, whose after_load hook runs inside take and may save by itself: a file it has just written must not be disturbed.

Take a save file X with damaged bytes, for which the decoder throws "bad stream", and a complete leftover X.tmp-aBcDeF. At present X becomes X.unreadable-20261222232527, the defaults are applied, and the text after the prefix is "bad stream; kept as X.unreadable-20261222232527". With the new behaviour X is moved aside in the same way, the contents of X.tmp-aBcDeF are applied, that file becomes X, and the text ends with "; recovered from X.tmp-aBcDeF". If X.tmp-aBcDeF is torn as well, the result and the log text are the same as today.

The log needs care when the save directory is unset. PathOf throws then, and that exception is probably what brought Load into its catch clause in the first place. If the search ran under CatchAll, the same failure would be logged twice, so I swallow exceptions from the search and let the existing line carry the original reason. The log also needs the bare name of the leftover, which KeepUnreadable already computes inline for its kept file, so a small shared helper serves both.

A test should pin down the recovered values, the presence of X and the absence of the leftover after a load, and a second load giving the same values. Further cases are a torn leftover giving the defaults, and a missing main file beside a good leftover giving the defaults with the leftover untouched. The reader comment in the header speaks only of the defaults for an unreadable file, so it should get a matching sentence separately.

@@ -36,6 +36,11 @@
 }
 
 constexpr std::string_view kKeptMarker = ".unreadable-";
+
+// The name at the end of `path`, without its directory.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 // A free name beside `path` for its unreadable copy, dated now.
 std::string KeptName(const std::string& path) {
@@ -106,19 +111,62 @@
   return ReadSaveFile(PathOf(file));
 }
 
-// A file that cannot be read: kept aside, then the defaults, then one log line
-// with the reason and where the file went.
-template <class Defaults>
+// Gives the bytes of the temporary file `temp` to `take`; false when it is empty,
+// torn or otherwise refused.
+template <class Take>
+bool TakeTemp(const std::string& temp, Take take) {
+  try {
+    const std::optional<platform::Bytes> bytes = ReadSaveFile(temp);
+    if (!bytes) return false;
+    take(*bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the temporary files that a save of `file` cut short left behind. The first
+// one `take` accepts gets the name of the save file, unless something still stands
+// there. Returns where the contents came from, for the log line; empty when no
+// temporary file could be used.
+template <class Take>
+std::string RecoverFromTemp(std::string_view file, std::string_view prefix, Take take) {
+  std::string recovered;
+  try {
+    const std::string path = PathOf(file);
+    for (const std::string& temp : platform::StrayTempFiles(path)) {
+      if (!TakeTemp(temp, take)) continue;
+      recovered = "; recovered from " + NameOf(temp);
+      if (!platform::PathExists(path)) {
+        SaveStep(prefix, [&] {
+          BeforeChanging(file);
+          platform::RenameWithoutReplacing(temp, path);
+        });
+      }
+      break;
+    }
+  } catch (...) {
+    // The directory is unset or cannot be searched: the caller logs why the file
+    // itself could not be read.
+  }
+  return recovered;
+}
+
+// A file that cannot be read: kept aside, then the contents of a save cut short or
+// else the defaults, then one log line with the reason, where the file went and
+// what was recovered.
+template <class Take, class Defaults>
 void Unreadable(std::string_view file, std::string_view prefix, const std::string& reason,
-                Defaults defaults) {
+                Take take, Defaults defaults) {
   const std::string kept = KeepUnreadable(file);
-  CatchAll(prefix, defaults);
-  LogFailure(prefix, std::runtime_error(reason + kept));
+  const std::string recovered = RecoverFromTemp(file, prefix, take);
+  if (recovered.empty()) CatchAll(prefix, defaults);
+  LogFailure(prefix, std::runtime_error(reason + kept + recovered));
 }
 
 // The load steps of every reader with defaults: `take` decodes and applies the
-// bytes; a missing or empty file, or any failure, gives `defaults` (a failure is
-// logged after them).
+// bytes; a missing or empty file gives `defaults`. So does any failure, unless a
+// save cut short left contents that `take` accepts (a failure is logged last).
 template <class Take, class Defaults>
 void Load(std::string_view file, std::string_view prefix, Take take, Defaults defaults) {
   try {
@@ -130,9 +178,9 @@
     }
     return;
   } catch (const std::exception& e) {
-    Unreadable(file, prefix, e.what(), defaults);
+    Unreadable(file, prefix, e.what(), take, defaults);
   } catch (...) {
-    Unreadable(file, prefix, "unknown failure", defaults);
+    Unreadable(file, prefix, "unknown failure", take, defaults);
   }
 }
 
@@ -212,7 +260,7 @@
     if (!platform::PathExists(path)) return "";
     const std::string kept = KeptName(path);
     platform::RenameWithoutReplacing(path, kept);
-    const std::string kept_name = kept.substr(kept.find_last_of('/') + 1);
+    const std::string kept_name = NameOf(kept);
     FirstReport& report = KeptFile();
     if (report.first.empty()) {
       report.first = kept_name;
